When another program has only renamed a topic's question file, a change based on the earlier reading fails saying the topic is gone, though it is still in the index. If exactly one otherwise identical topic remains, the message should name its file.

LocateUnchanged looks up the topic by calling FindIn with expected.file_name. When that gives 0, it returns a Status::Changed whose reason says the topic «title» "ja no hi és". The file name is the only key, so a topic that another program deleted and a topic that another program gave a new file name produce the same text. In the second case the text misleads: the topic still exists under another name, and someone may go on to create it again.

An entry whose file name alone was changed still has the title, format kind, editor note, layout and record size that the caller saw. So, after the name lookup fails, I decode each entry, put expected.file_name in place of its own and compare the result with expected. This relies on the same TopicEntry comparison that the check for other parameters already uses. I keep the status as Changed and leave `*n` at 0, because following the rename silently would let a delete or a write act on a topic the user has not seen under its new name. Matching on the title alone would be simpler, but two topics can share a title and differ in layout.

Suppose expected has file name Hist and title Història, and the index now holds the same entry under Hist2. Today the reason is "el tema «Història» ja no hi és". With the change it becomes "el tema «Història» ja no hi és amb el fitxer Hist.qst, però n'hi ha un d'igual amb el fitxer Hist2.qst". If the topic was really deleted and no twin remains, the reason stays exactly as it is today.

An identical entry could also be a separate topic that was there all along, so the wording says only that an equal one exists, not that it was renamed. With two or more such entries I cannot tell which one to name, and the short text stays. The same applies when the title or layout changed along with the name. A test should pin down the renamed, deleted and two-twin cases, and check that the code is still kChanged in each.

@@ -296,12 +296,34 @@
   return 0;
 }
 
+// The file name of the one entry that equals `expected` in every other field, as a topic whose file
+// another program renamed does; empty when no entry does, or when several do.
+std::string FindRenamed(const std::vector<char>& bytes, uint16_t count, const TopicEntry& expected) {
+  std::string renamed;
+  for (size_t i = 0; i < count; ++i) {
+    TopicEntry entry = DecodeTopicEntry(bytes.data() + i * tf::kEntrySize);
+    const std::string file_name = entry.file_name;
+    entry.file_name = expected.file_name;
+    if (entry != expected) continue;
+    if (!renamed.empty()) return "";
+    renamed = file_name;
+  }
+  return renamed;
+}
+
 // Where `expected` is in the entries `bytes`, checked to be unchanged.
 Status LocateUnchanged(const std::vector<char>& bytes, uint16_t count, const TopicEntry& expected,
                        const std::string& index_name, uint16_t* n) {
   *n = FindIn(bytes, count, expected.file_name);
   if (*n == 0) {
-    return Status::Changed(index_name, "", W("el tema «") + expected.title + W("» ja no hi és"));
+    std::string reason = W("el tema «") + expected.title + W("» ja no hi és");
+    // An equal entry may be another topic, so the text does not claim that this one was renamed.
+    const std::string renamed = FindRenamed(bytes, count, expected);
+    if (!renamed.empty()) {
+      reason += " amb el fitxer " + expected.file_name +
+                W(".qst, però n'hi ha un d'igual amb el fitxer ") + renamed + ".qst";
+    }
+    return Status::Changed(index_name, "", reason);
   }
   // A name that is still there is not enough: every field must still equal `expected`.
   if (DecodeTopicEntry(bytes.data() + static_cast<size_t>(*n - 1) * tf::kEntrySize) != expected) {
